A phase code such as "Pc" or "Pn-" gives a first motion without saying how sharp the onset is, yet it is ignored today, so the polarity is lost. "(P)" is understood, but "(Pn)" and "(iPc)" are not. Codes of P and Pn should be recognised without an onset letter, and when wholly enclosed in parentheses. Codes already recognised must give the same results.

parsePhaseCode trims the code and looks it up whole in kPhaseCodes. If nothing matches, it returns before any assignment. Every entry with a first motion (c, d, + or -) also starts with i or e, so a code that states the motion but not the onset has no entry. The data model already has room for such a code: an onset of 0 is documented as "not stated", and the entries for "P" and "Pn" use it. Parentheses have a similar gap, because "(P)" is the single entry that has them.

The two gaps call for different treatment. A missing onset letter adds just eight combinations, four motions for each of P and Pn, so table entries suit it and keep the values easy to check. Parentheses can enclose any code, so covering them by entries would double the table. "(P)" carries the same name, polarity and onset as "P", which suggests a general rule: read the code inside the parentheses. A small helper, withoutParentheses, does this after trimming, and the separate "(P)" entry becomes redundant. I considered replacing the table with a parser for onset letter, name and motion, but that would rewrite the handling of all existing codes for little gain.

On a new phase, where polarity and onset are 0, "Pc" currently matches nothing, so the polarity stays 0 and the compression is lost. With the new entries it gives the name "P", polarity 1 and onset 0. For " (ePnd) ", trimming leaves "(ePnd)", which also matches nothing at present. Afterwards the lookup sees "ePnd" and yields "Pn", polarity -1 and onset -1. "(P)" reaches the "P" entry and still yields "P", 0 and 0.

The helper takes off exactly one pair, and only when the trimmed code has at least two characters, starts with an opening parenthesis and ends with a closing one. The length check matters because an empty code has no first or last character for front and back to read. "()" becomes an empty code, which matches no entry. "(P" and "((P))" still change nothing, and neither does "(P )", since I do not trim again inside the pair. Matching stays whole and case-sensitive, so "Pg" and "(Pg)" remain unknown, and "PcP" is not mistaken for "Pc". The helper returns a view into the caller's text and the result comes from the table, so no text is copied for the lookup.

The comment above the table has to mention the parentheses and the entries without an onset letter. The public description of parsePhaseCode speaks of the codes of P and Pn and gives "(P)" as an example, so it remains true. Tests should pin all eight new codes with their polarity and an onset of 0, a few codes in parentheses including "(Pn)" and "(iPc)", and the malformed forms above, starting from nonzero values to show that those leave the fields alone. Any existing test that lists one of the newly accepted codes as unknown would conflict, which still has to be checked.

@@ -23,17 +23,21 @@
   float polarity, onset;
 };
 
-// Matched whole and case-sensitive after trimming, so "Pg" or "ipc" changes nothing. No code
-// appears twice, so the order of the entries does not change the result.
+// Matched whole and case-sensitive after trimming and without enclosing parentheses, so "Pg" or
+// "ipc" changes nothing. A code without "i" or "e" does not state the onset, which is then 0, but
+// it can still give the first motion. No code appears twice, so the order of the entries does not
+// change the result.
 constexpr PhaseCode kPhaseCodes[] = {
     {"iPc", "P", 1.0f, 1.0f},     {"ePc", "P", 1.0f, -1.0f},    {"iPd", "P", -1.0f, 1.0f},
     {"ePd", "P", -1.0f, -1.0f},   {"iP+", "P", 0.5f, 1.0f},     {"eP+", "P", 0.5f, -1.0f},
     {"iP-", "P", -0.5f, 1.0f},    {"eP-", "P", -0.5f, -1.0f},   {"iP", "P", 0.0f, 1.0f},
-    {"eP", "P", 0.0f, -1.0f},     {"P", "P", 0.0f, 0.0f},       {"(P)", "P", 0.0f, 0.0f},
+    {"eP", "P", 0.0f, -1.0f},     {"P", "P", 0.0f, 0.0f},       {"Pc", "P", 1.0f, 0.0f},
+    {"Pd", "P", -1.0f, 0.0f},     {"P+", "P", 0.5f, 0.0f},      {"P-", "P", -0.5f, 0.0f},
     {"iPnc", "Pn", 1.0f, 1.0f},   {"ePnc", "Pn", 1.0f, -1.0f},  {"iPnd", "Pn", -1.0f, 1.0f},
     {"ePnd", "Pn", -1.0f, -1.0f}, {"iPn+", "Pn", 0.5f, 1.0f},   {"ePn+", "Pn", 0.5f, -1.0f},
     {"iPn-", "Pn", -0.5f, 1.0f},  {"ePn-", "Pn", -0.5f, -1.0f}, {"iPn", "Pn", 0.0f, 1.0f},
-    {"ePn", "Pn", 0.0f, -1.0f},   {"Pn", "Pn", 0.0f, 0.0f},
+    {"ePn", "Pn", 0.0f, -1.0f},   {"Pn", "Pn", 0.0f, 0.0f},     {"Pnc", "Pn", 1.0f, 0.0f},
+    {"Pnd", "Pn", -1.0f, 0.0f},   {"Pn+", "Pn", 0.5f, 0.0f},    {"Pn-", "Pn", -0.5f, 0.0f},
 };
 
 // The columns of the reading of one component on a surface-wave line.
@@ -56,11 +60,20 @@
   return text;
 }
 
+// The code inside one enclosing pair of parentheses; a code without such a pair is returned as it
+// is. Nothing is trimmed inside the pair.
+std::string_view withoutParentheses(std::string_view code) {
+  if (code.size() < 2 || code.front() != '(' || code.back() != ')') return code;
+  return code.substr(1, code.size() - 2);
+}
+
 }  // namespace
 
 void kroSeismicPhase::parsePhaseCode(std::string_view code) {
+  // "(iPc)" means the same as "iPc": the parentheses are not recorded in any field.
+  const std::string_view bareCode = withoutParentheses(trimmed(code));
   // The projection compares each entry's code as a string_view, so the match is by content.
-  const auto* known = std::ranges::find(kPhaseCodes, trimmed(code), &PhaseCode::code);
+  const auto* known = std::ranges::find(kPhaseCodes, bareCode, &PhaseCode::code);
   if (known == std::end(kPhaseCodes)) return;
   phaseName_ = known->phaseName;
   polarity_ = known->polarity;
